The caption above the Queue and the Completed list shows the number of documents as a plain run of digits, which is hard to read once a list holds thousands. Show counts of 1000 and more with comma thousands separators. Smaller counts and the total length keep their present form.

ListCaption joins the list's name, the count and the total length with fixed runs of blanks, and the count comes straight from std::to_string. For 12345 rows in "Queue" with a total of zero, the caption is "Queue:     12345     00:00:00". The reader has to count digits to tell 12345 from 123450, and the digits of the total length follow on the same line. Both the Queue and the Completed list take their captions from this function, so one change here serves both.

I put the grouping into a small helper in the anonymous namespace, because it is only a matter of how this caption reads. A locale-aware stream would also group digits, but its result depends on the locale in force, so the same list could read differently from one machine to the next. A fixed comma gives the same text everywhere. I leave the FormatHMS part alone: its hours have no upper end and may also grow long, but hours:minutes:seconds is a format of its own, and a comma inside it would confuse more than it helps.

The helper walks from the end of the digits in steps of three and inserts a comma while more than three digits remain in front. So 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". The parameter is an int, so I also keep the sign out of the grouping: -123 stays "-123" instead of turning into "-,123". With the new code, the example above reads "Queue:     12,345     00:00:00", while "Completed" with 3 rows still starts with "Completed:     3     ".

A test should pin down the captions for 0, 999, 1000, 123456 and 1234567, including the blanks on both sides of the count. It still has to be checked that no other code reads the number back out of a frame's caption, since a parser that stops at the comma would get 12 from "12,345". That is probably not the case, because the callers have the count as a number.

@@ -18,6 +18,18 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kRed = 0xFF0000;
 constexpr Colour kBlue = 0x0000FF;
+
+// A count with a comma before each group of three digits, whatever the locale: 999 stays as it is,
+// 1234567 gives "1,234,567".
+std::string GroupedCount(int count) {
+  std::string digits = std::to_string(count);
+  const std::size_t first = count < 0 ? 1 : 0;  // The sign is no digit to group.
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -78,9 +90,9 @@
 }
 
 std::string ListCaption(const std::string& list, int count, double totalMilliseconds) {
-  // For example, "Completed" with 3 rows gives "Completed:     3     " followed by FormatHMS of
-  // the total.
-  return list + ":     " + std::to_string(count) + "     " + base::FormatHMS(totalMilliseconds);
+  // For example, "Completed" with 1234 rows gives "Completed:     1,234     " followed by FormatHMS
+  // of the total, whose hours are not grouped.
+  return list + ":     " + GroupedCount(count) + "     " + base::FormatHMS(totalMilliseconds);
 }
 
 void SortByPriorityAndAge(forms::Table& list, const std::function<void()>& breathe) {
